The watchdog sends a dialog the same answer on every pass, even when that answer plainly has no effect. A dialog that ignores Enter therefore keeps a hidden application stuck until the half-hour limit ends it by force. When a dialog owned by another window stays open under an unchanged title for 300 passes, five minutes by default, the watchdog should switch from Enter to Escape, and after 300 more from Escape to a close request. Dialogs first answered with Escape should move on to the close request likewise. Windows without an owner must keep the answer they get today.

AnswerWindow is the callback that EnumWindows runs for each top-level window. It skips windows of other processes, reads the title, and passes the result of Decide straight to Carry. Nothing survives from one call to the next, because the only thing it receives besides the window is the process id packed into the LPARAM. So the watchdog cannot know that it has already answered the same dialog hundreds of times.

That matters when the first answer does not work. A dialog whose default button is disabled does nothing with Enter, and a custom window may only react to Escape or to WM_CLOSE. Decide looks at the window and its title, so as long as these stay the same it gives the same answer. The dialog then stays open until the passes run out, and the application is terminated with exit code 255. A start or macro try is lost although another answer might have saved it.

The Answer enum already holds what I need: Enter, Escape and Close are three ways to get rid of a dialog, in rising order of bluntness. I let a dialog that stays open move along that order. A small function, StrongerAnswer, maps Enter to Escape and Escape to Close, while Close and None map to themselves. Decide keeps choosing the first answer, so the title rules are untouched.

The main danger is the application's own main window. Decide matches by title prefix, and the main window of the application probably fits such a prefix, so it probably receives Enter on every pass already. It also stays open for the whole run, which is exactly what a stubborn dialog looks like. Sending it WM_CLOSE after ten minutes would end a healthy run. The stronger answers must therefore be limited to windows that are dialogs.

I use ownership to tell them apart: GetWindow with GW_OWNER returns null for a window without an owner, and a modal dialog normally has one. Checking the window class for the standard dialog class would miss custom dialogs. GetParent is less suitable here, because for a top-level window it returns the owner only if the window has the popup style. An unowned dialog gains nothing from this, which I accept as the safe side of the choice. Whether the application's main window is really unowned still has to be checked against the application itself.

The second danger is a window that is meant to stay open for a while, such as a progress window. I therefore compare the title as well as the handle. If the title changes, the window is evidently still doing something, and its count starts again with the first answer. A progress window with a constant title is not protected by this, so the waiting time must be generous.

I settle on 300 passes per answer, which is five minutes at the default interval of 1000 milliseconds. Thirty passes would recover faster but would be too eager with slow operations. Deriving the number from timing.passes is tempting, yet it would make the answers shift in any run with a small pass count, including tests that only want to see the first answer. A fixed number keeps short watches exactly as they are.

For the state, each tracked dialog needs its window handle, title, current answer, the number of passes with that answer, and a mark that it was seen in the current pass. These records live in a vector next to the process id, in a structure local to WatchDialogs. EnumWindows then gets the address of that structure instead of the process id. Since the structure belongs to one call, a later watch starts with no memory of earlier dialogs, and no locking is needed because EnumWindows calls back on the calling thread.

Records must also go away. After each enumeration, I erase every record that was not seen and clear the mark on the others. A dialog that closes is thus forgotten after the next pass, and one that reappears starts with its first answer. Without this, a reused window handle could inherit an old count. A handle that is reused between two passes for a window with the same title would still inherit it, but that is very unlikely and would only bring a stronger answer sooner.

Take an owned dialog that Decide answers with Enter and that ignores Enter, watched for 1800 passes. Today it gets Enter in all 1800 passes. With the new behaviour it gets Enter in passes 1 to 300, Escape in passes 301 to 600, and a close request from pass 601 on. If Escape closes it, the application goes on after about five minutes instead of being terminated after thirty.

Now take an unowned window that gets Enter today. HasOwnerWindow returns false for it, so PersistentAnswer returns the Enter it was given, in pass 1 and in pass 1800 alike, and no record is made. The same early return covers windows for which Decide has no answer and windows that get Close at once, since neither has a stronger answer to move to.

The task scheduler flag needs some care. Decide returns it together with the answer, as in the pair of Answer::Enter and true, so I replace only the answer field of the Decision before it goes to Carry. The flag therefore still reaches Carry on every pass in which that window is found, whatever the current answer is. FHManager starts the watchdog through Start and ends it through Stop, and neither signature changes.

The time-out itself does not move. The loop still runs timing.passes times and waits passIntervalMs after each enumeration, and the new work per pass is a short search through a few records. A dialog that resists even the close request still ends in the forced termination, as it does now. The vector can allocate inside the callback, but only when a new dialog appears, which is rare enough that I see no need for a fixed table.

The existing dialog tests call WatchDialogs directly with their own timing, which suits this well. A test should keep an owned dialog open that ignores Enter and check that pass 300 still brings Enter and pass 301 brings Escape, then do the same at passes 600 and 601 for the close request. A second test should confirm that an unowned window with the same title sees only Enter beyond pass 300. A third should change the title midway and expect the count to start again. With a very short interval these watches should stay quick.

@@ -1,7 +1,10 @@
 #include "DialogWatchdog.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ComError.h"
 
@@ -12,12 +15,30 @@
 // Titles are read into 260 characters: at most 259 and the terminating zero.
 constexpr int kTitleCapacity = 260;
 constexpr DWORD kTerminatedExitCode = 255;
+// Passes in which an open dialog gets the same answer before a stronger one is tried: five minutes
+// at the default interval, so that a window that is merely slow is not closed.
+constexpr unsigned kPassesPerAnswer = 300;
 
 enum class Answer { None, Enter, Escape, Close };
 
 struct Decision {
     Answer answer = Answer::None;
     bool taskSchedulerSeen = false;
+};
+
+// A dialog that was answered and may still be open in the next pass.
+struct OpenDialog {
+    HWND window = nullptr;
+    std::wstring title;
+    Answer answer = Answer::None;
+    unsigned passesWithAnswer = 0;
+    bool seenInPass = false;
+};
+
+// What the window enumeration works on; the dialogs are kept from one pass to the next.
+struct Watch {
+    DWORD processId = 0;
+    std::vector<OpenDialog> dialogs;
 };
 
 // InternalGetWindowText never sends WM_GETTEXT, so a window of a thread that does not pump
@@ -35,6 +56,13 @@
     return WindowTitle(parent, buffer).starts_with(prefix);
 }
 
+// Tells a dialog from a main window, which has no owner and rightly stays open. GetParent would
+// miss the owner of a window without the popup style.
+bool HasOwnerWindow(HWND window) {
+    return GetWindow(window, GW_OWNER) != nullptr;
+}
+
+// The answer a window gets at first; PersistentAnswer replaces it when a dialog ignores it.
 // The first rule that fits decides; every comparison is case-sensitive.
 Decision Decide(HWND window, std::wstring_view title) {
     if (title.starts_with(L"Fernhold") || title.find(L"Ferncad.exe") != std::wstring_view::npos)
@@ -49,6 +77,20 @@
     return {};
 }
 
+// What to try on a dialog that ignored `answer`; the same answer when there is nothing stronger.
+Answer StrongerAnswer(Answer answer) {
+    switch (answer) {
+        case Answer::Enter:
+            return Answer::Escape;
+        case Answer::Escape:
+        case Answer::Close:
+            return Answer::Close;
+        case Answer::None:
+            break;
+    }
+    return Answer::None;
+}
+
 void PostKey(HWND window, WPARAM key) {
     PostMessageW(window, WM_KEYDOWN, key, 0);
     PostMessageW(window, WM_KEYUP, key, 0);
@@ -71,14 +113,45 @@
     }
 }
 
-// A window that vanished meanwhile has no title or owner any more and is skipped.
-BOOL CALLBACK AnswerWindow(HWND window, LPARAM processId) {
+// The answer for this pass: `first` until the dialog has ignored it for kPassesPerAnswer passes,
+// then the next stronger one for as many passes, and so on. A changed title shows that the window
+// is still at work, so it counts as a new dialog.
+Answer PersistentAnswer(Watch& watch, HWND window, std::wstring_view title, Answer first) {
+    if (StrongerAnswer(first) == first || !HasOwnerWindow(window)) return first;
+    const auto known = std::find_if(
+        watch.dialogs.begin(), watch.dialogs.end(),
+        [&](const OpenDialog& dialog) { return dialog.window == window && dialog.title == title; });
+    if (known == watch.dialogs.end()) {
+        watch.dialogs.push_back({window, std::wstring(title), first, 1, true});
+        return first;
+    }
+    known->seenInPass = true;
+    if (known->passesWithAnswer == kPassesPerAnswer) {
+        known->answer = StrongerAnswer(known->answer);
+        known->passesWithAnswer = 0;
+    }
+    ++known->passesWithAnswer;
+    return known->answer;
+}
+
+// Forgets the dialogs that the pass did not find again and prepares the others for the next one.
+void FinishPass(Watch& watch) {
+    std::erase_if(watch.dialogs, [](const OpenDialog& dialog) { return !dialog.seenInPass; });
+    for (OpenDialog& dialog : watch.dialogs) dialog.seenInPass = false;
+}
+
+// A window that vanished meanwhile has no title or owning process any more and is skipped.
+BOOL CALLBACK AnswerWindow(HWND window, LPARAM watchAddress) {
+    auto& watch = *reinterpret_cast<Watch*>(watchAddress);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != static_cast<DWORD>(processId)) return TRUE;
+    if (owner != watch.processId) return TRUE;
     wchar_t buffer[kTitleCapacity] = {};
     const std::wstring_view title = WindowTitle(window, buffer);
-    if (!title.empty()) Carry(window, Decide(window, title));
+    if (title.empty()) return TRUE;
+    Decision decision = Decide(window, title);
+    decision.answer = PersistentAnswer(watch, window, title, decision.answer);
+    Carry(window, decision);
     return TRUE;
 }
 
@@ -99,8 +172,10 @@
 
 bool WatchDialogs(HANDLE process, DWORD processId, HANDLE stopEvent, const DialogWatchdogTiming& timing) {
     if (StopRequested(stopEvent, 0)) return false;
+    Watch watch{processId, {}};
     for (unsigned pass = 0; pass < timing.passes; ++pass) {
-        EnumWindows(AnswerWindow, static_cast<LPARAM>(processId));
+        EnumWindows(AnswerWindow, reinterpret_cast<LPARAM>(&watch));
+        FinishPass(watch);
         if (StopRequested(stopEvent, timing.passIntervalMs)) return false;
     }
     // Only the process ends here: the run thread notices the time-out after Stop and restarts.
